The power status tests don't pin down what happens when a caller passes FALSE for `update`. The header promises that such a call still reads the current state, so a stale battery level or mains state should fail a test.

The table test rebuilds the supply tree for each case before it asks for the status, and the other test covers a missing root and a null pointer. Neither description mentions the `update` argument. Those calls probably all pass TRUE, which I still have to check. The contract of `GetSystemPowerStatusEx` is that `update` is accepted for compatibility and every call reads the current state. An implementation that returned a remembered answer for FALSE would break that contract, and these tests would probably not notice.

One call with FALSE is not enough, because a cache that starts empty has to read the files the first time. The test needs two calls with FALSE and a change in between. I could add an `update` column to the table, but each table case describes one tree and one answer, while this behaviour is about a sequence. A separate test using the same fixture states it more directly.

The first tree has `AC` with `online` at 1 and `BAT0` with `capacity` at 60, so the first call must give 60 and `AC_LINE_ONLINE`. Then `Write` is called with only `online` at 0 and `capacity` at 40. It should replace those two files and leave both `type` files alone, because opening a `std::ofstream` truncates by default. The second call must give 40 and `AC_LINE_OFFLINE`. A reader that kept its first answer would still give 60 and `AC_LINE_ONLINE`, so both checks after the rewrite would fail. Changing both values also catches a reader that refreshes the battery but not the mains entry.

I reuse the same `status` variable, so a second call that returned TRUE without filling the structure would also be caught. I leave `BatteryFlag` out, since the charge level and the line state already show whether the files were read again. The opening comment speaks of "the other test", which stops being accurate with a third test, so it has to describe the new one too.

@@ -2,8 +2,10 @@
  * Checks what GetSystemPowerStatusEx reports for different sets of power supplies, using folders
  * of small text files in place of the machine's own. The fixture points POWER_SUPPLY_ROOT at a
  * temporary folder, and Write turns a nested map into one folder per supply with one file per
- * attribute. The table test rebuilds that tree for each case before it asks for the status. The
- * other test covers a root that doesn't exist and a null result pointer.
+ * attribute. The table test rebuilds that tree for each case before it asks for the status. Another
+ * test rewrites some of the files between two calls that pass FALSE for update, and each call must
+ * report what the files hold at that moment. The last test covers a root that doesn't exist and a
+ * null result pointer.
  */
 #include "platform/device/power.h"
 
@@ -116,6 +118,21 @@
   }
 }
 
+// The second Write replaces only the values that change; the type files stay as they are. A reader
+// that kept its first answer would still report 60 percent on mains.
+TEST_F(PowerTest, ReadsTheCurrentStateWithoutUpdate) {
+  Write({{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "60"}}}});
+  SYSTEM_POWER_STATUS_EX status{};
+  ASSERT_TRUE(GetSystemPowerStatusEx(&status, FALSE));
+  EXPECT_EQ(status.BatteryLifePercent, 60);
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+
+  Write({{"AC", {{"online", "0"}}}, {"BAT0", {{"capacity", "40"}}}});
+  ASSERT_TRUE(GetSystemPowerStatusEx(&status, FALSE));
+  EXPECT_EQ(status.BatteryLifePercent, 40);
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+}
+
 // The path replaces the one from SetUp, and TearDown still clears it.
 TEST_F(PowerTest, MissingFolderMeansMainsAndNullIsRefused) {
   ::setenv("POWER_SUPPLY_ROOT", (root / "absent").c_str(), 1);
